The partition-table finding tests prove less than they claim. A hand-patched table must give its code, but the same table is not opened before the patch, so a code that was there all along would pass. If a sector cannot be read or written, the case still goes on to judge the table. The entry faults sit only in the first slot, and SW_IPE is tried only on overlapping primaries, not on a misplaced logical. Nothing compares our hand-written entries with what sfdisk writes. Please close these gaps and keep each existing check.

The main test takes a list of cases. For each one it makes an image with sfdisk, patches the image, opens it and looks for one code in the debug log. It says nothing about the image as sfdisk left it. The test would pass just as well if the engine gave code 108 for any partition from 2048 to 10239, whether or not the length was ever cut to 1000. The conclusion that the patch caused the finding is therefore assumed and not tested.

The direct cure is to open the image once before the patch and require that the case's code is absent and that the disk is not marked bad. I ask only for the absence of that one code, not for an empty set of codes. The case scripts have no active partition, and some carry a plain FAT16 primary, so I do not want to claim more about them than the case needs. A code that already appears on the untouched table makes the case worthless, so its absence is exactly the right condition.

Both opens use the same temporary directory and therefore the same dbg.txt path. I do not have to know whether the second session replaces the log or adds to it. The first log must already lack the code, so its presence in the second log can only come from the patched table, even if the text of both sessions were joined.

The second weakness is in PatchSector. It uses ASSERT_EQ and ASSERT_TRUE, and a fatal assertion in a void helper returns from that helper only. Suppose ReadSectors gives back 0 bytes for sector 0. The size check fails, PatchSector returns, and the calling test carries on to open an unpatched image. The run is still red, but it also complains that code 116 is missing, which points the reader at the engine instead of the image.

I make PatchSector answer a testing::AssertionResult and let each test wrap it in ASSERT_TRUE. The failure then ends the test at the right place and carries a message with the sector number. ASSERT_NO_FATAL_FAILURE around the old call would also stop the test, but every caller would have to remember it, and a forgotten one would look correct. With a returned result, the call reads like the ASSERT_TRUE around MakeImage just above it.

While I am there, PatchSector can also compare the sector before and after the patch. A patch that writes the bytes already present is a mistake in the test, and today it would show up only as a missing finding. All the present patches do change something. For example, the first one turns head 32 into head 5, so this check costs the existing cases nothing.

The case table itself gets in the way of these changes. Each case holds a function that takes an image path, calls PatchSector inside itself and passes a second lambda for the bytes. The result of PatchSector cannot reach the test from there without more plumbing. The Patch alias has that same image-path shape, although FindingCase spells the type out for itself. I turn Patch into a function over the sector's bytes, and the case names the sector to patch as plain data. The test then does the reading and writing, and each case shrinks to what is wrong with the entry.

The patches also use bare offsets such as 447, 451 and 446 + 16 + 4. The first two are valid for slot 0 only, which is probably why the CHS faults stay in the first entry. I add small helpers that compute the place from the slot. SetBeginChs(s, 0, 9, 32, 33) writes the bytes 32, 33, 9 from offset 447, exactly as PutChs(s, 447, 9, 32, 33) does now. For slot 1 the entry begins at 462 and the same helper writes from 463. The type byte of slot 1 stays at 466.

One case moves the end CHS to sector 10239 through PutActualChs. That sector is 162 full tracks of 63 plus 33 more, so it is cylinder 0, head 162, sector 34. The new form states those three values directly, and the stored bytes are the same. The length in that case still says 4096 sectors while the two CHS values span 8192, so it still describes the inconsistency that code 110 stands for.

With the slot as a parameter, I can add two cases on a table with two FAT16 primaries, where only the second is wrong. One gives it a begin CHS of 0/5/35 although sector 10240 is really 0/162/35, and expects 116. The other cuts it to 1000 sectors, so that it ends at 11239, and expects 108. These are the same faults that slot 0 already covers. CheckTableEntry takes one entry at a time, so I expect the same codes from either slot.

SW_IPE deserves the same treatment. CheckPartitionList is declared to answer 113 or 114, and only when it is not told to ignore errors, yet the switch is exercised with 113 alone. I move the cases into a function that both tests call, and the SW_IPE test runs each case that fails its disk. That brings in the logical that lies 100 sectors after its EPBR. The old test name speaks only of overlapping primaries, so I rename the test to match.

The existing SW_IPE check wants at least two records. On its own that is weak, because OpenAndLog also counts EPBRs and free areas. I keep it and also collect the start sectors of the listed records. The overlap case must then still list 2048 and 8192, and the logical case must list 2048 and 10340, which is the extended start 10240 plus the patched 100. StartSect is a member of a packed structure, so I insert a copy made with unary plus, as the clean-layout test already does when it compares one.

All of this still relies on SetEntry writing a proper entry, because a mistake in it would add faults that no case intends. I therefore compare it with sfdisk byte for byte, once for a primary at 2048 and once for a logical whose relative start is 2048 and whose absolute start is 12288. Starting from a blank sector shows that every field is really written, apart from the type, which SetType supplies, and the boot flag, which is zero in both. This depends on sfdisk using 255 heads and 63 sectors for an image file. That is its usual default, and the clean layouts that pass today probably rest on it too.

The cost is one more open of a 64 MiB image per case, which I accept for a table of this size. A separate test for the unpatched scripts would open fewer images, since several cases share one script, but it would have to pair scripts with codes a second time and could drift from the table. Keeping both opens in one loop means that a new case gets its counter-check without anyone remembering it. The existing expectations on status, code, bad flag, bad code and record count all stay as they are.

@@ -1,6 +1,6 @@
 // Partition-table checks: the findings written to the debug log for hand-patched
-// tables, none for clean sfdisk layouts, the list checks that fail a disk, and the
-// partition report.
+// tables and missing from the same tables before the patch, none for clean sfdisk
+// layouts, the list checks that fail a disk, and the partition report.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,13 +42,29 @@
   PutChs(s, at, lba / (kHeads * kSpt), (lba / kSpt) % kHeads, lba % kSpt + 1);
 }
 
+// Where entry `slot` begins in a table sector: four entries of 16 bytes, the first at byte 446.
+size_t EntryOffset(int slot) { return 446 + 16 * static_cast<size_t>(slot); }
+
+// The CHS of one end alone, for patches that make it disagree with the start and length.
+void SetBeginChs(std::string& sector, int slot, u32 c, u32 h, u32 sec) {
+  PutChs(sector, EntryOffset(slot) + 1, c, h, sec);
+}
+
+void SetEndChs(std::string& sector, int slot, u32 c, u32 h, u32 sec) {
+  PutChs(sector, EntryOffset(slot) + 5, c, h, sec);
+}
+
+void SetType(std::string& sector, int slot, u8 type) {
+  sector[EntryOffset(slot) + 4] = static_cast<char>(type);
+}
+
 // Entry `slot` of a table sector: start and length, with the actual CHS of both ends.
 void SetEntry(std::string& sector, int slot, u32 lbaField, u32 absStart, u32 length) {
   // lbaField and absStart differ in an EPBR, whose start fields are relative while CHS is
   // absolute. The active flag and type byte are left as they were, so a patch that fills an empty
-  // slot has to set the type itself. For slot 0 the begin CHS lands at 447 and the end CHS at 451,
-  // the offsets the patches below use.
-  const size_t e = 446 + 16 * slot;
+  // slot has to set the type itself. Both CHS values are rewritten, so a patch that wants a wrong
+  // one sets it afterwards.
+  const size_t e = EntryOffset(slot);
   PutU32(sector, e + 8, lbaField);
   PutU32(sector, e + 12, length);
   PutActualChs(sector, e + 1, absStart);
@@ -57,15 +73,25 @@
   PutActualChs(sector, e + 5, absStart + (length ? length - 1 : 0));
 }
 
-using Patch = std::function<void(const std::string& image)>;
-
-void PatchSector(const std::string& image, u32 sector, const std::function<void(std::string&)>& f) {
+// Changes the bytes of one table sector in memory; PatchSector does the reading and writing.
+using Patch = std::function<void(std::string& sector)>;
+
+// Answers a result instead of asserting here: an ASSERT in a helper leaves only the helper, and
+// the test would go on to judge a table that was never patched.
+testing::AssertionResult PatchSector(const std::string& image, u32 sector, const Patch& patch) {
   std::string s = ReadSectors(image, sector, 1);
   // Checked before the patch runs, because patches write at fixed offsets up to the end of the
   // table.
-  ASSERT_EQ(s.size(), 512u);
-  f(s);
-  ASSERT_TRUE(WriteSectors(image, sector, s));
+  if (s.size() != 512u)
+    return testing::AssertionFailure() << "sector " << sector << " gave " << s.size() << " bytes";
+  const std::string before = s;
+  patch(s);
+  // Such a patch is a mistake in the test and would only show as a missing finding.
+  if (s == before)
+    return testing::AssertionFailure() << "the patch changes nothing in sector " << sector;
+  if (!WriteSectors(image, sector, s))
+    return testing::AssertionFailure() << "sector " << sector << " cannot be written";
+  return testing::AssertionSuccess();
 }
 
 // Repeated codes collapse into one, and lines marked as warnings do not match, so tests that want
@@ -92,6 +118,7 @@
   bool bad = false;
   u32 badCode = 0;
   unsigned records = 0;
+  std::set<u32> starts;   // the start sectors of those records
 };
 
 Opened OpenAndLog(const TempDir& dir, const std::string& image, std::vector<u32> switches = {}) {
@@ -109,7 +136,10 @@
       // check in TableSect.
       if (o.bad && di->FirstPi) o.badCode = di->FirstPi->TableSect;
       // Counts every record, EPBRs and free areas included, not just partitions.
-      for (PART_INFO* pi = di->FirstPi; pi; pi = pi->Next) ++o.records;
+      for (PART_INFO* pi = di->FirstPi; pi; pi = pi->Next) {
+        ++o.records;
+        o.starts.insert(+pi->StartSect);
+      }
     }
   }
   o.log = ReadLog(logPath);
@@ -120,84 +150,99 @@
 // values are wrong.
 const char* kOneFat16 = "label: dos\n2048,8192,6\n";
 
+// A second primary from 10240 to 18431, so that a fault can sit in an entry other than the first.
+const char* kTwoFat16 = "label: dos\n2048,8192,6\n10240,8192,6\n";
+
 struct FindingCase {
   const char* name;
   const char* script;
-  std::function<void(const std::string&)> patch;
-  unsigned code;       // must be found
+  u32 sector;          // the table that is patched: 0 for the MBR, or the sector of an EPBR
+  Patch patch;
+  unsigned code;       // must be found, but not before the patch
   u32 failsDisk;       // the list-check code that replaces the disk's records, or 0
+  // For a case that fails its disk: starts of partitions that stay listed under SW_IPE.
+  std::vector<u32> kept = {};
 };
 
-}  // namespace
-
-TEST(PtCheckFindings, HandPatchedTablesGiveTheirFindings) {
+std::vector<FindingCase> FindingCases() {
   // The image has 8 whole cylinders, 0 to 7, so cylinder 9 is past the end. Moved starts keep the
   // end at 10239 by shortening the length: 315 is head 5, sector 1, and 100 is head 1, sector 38.
   // In the overlap case the second primary starts at 8192, inside the first. In the EPBR case the
   // logical lies 100 sectors after its table at 10240, not 63.
-  const FindingCase cases[] = {
+  return {
       {"wrong begin CHS", kOneFat16,
-       [](const std::string& img) { PatchSector(img, 0, [](std::string& s) { PutChs(s, 447, 0, 5, 33); }); },
+       0, [](std::string& s) { SetBeginChs(s, 0, 0, 5, 33); },
+       116, 0},
+      // Sector 10240 really is 0/162/35.
+      {"wrong begin CHS in the second entry", kTwoFat16,
+       0, [](std::string& s) { SetBeginChs(s, 1, 0, 5, 35); },
        116, 0},
       {"begins after the end of the disk", kOneFat16,
-       [](const std::string& img) { PatchSector(img, 0, [](std::string& s) { PutChs(s, 447, 9, 32, 33); }); },
+       0, [](std::string& s) { SetBeginChs(s, 0, 9, 32, 33); },
        107, 0},
       {"starts off a head boundary", kOneFat16,
-       [](const std::string& img) { PatchSector(img, 0, [](std::string& s) { SetEntry(s, 0, 315, 315, 10240 - 315); }); },
+       0, [](std::string& s) { SetEntry(s, 0, 315, 315, 10240 - 315); },
        105, 0},
       {"starts off sector one", kOneFat16,
-       [](const std::string& img) { PatchSector(img, 0, [](std::string& s) { SetEntry(s, 0, 100, 100, 10140); }); },
+       0, [](std::string& s) { SetEntry(s, 0, 100, 100, 10140); },
        106, 0},
       {"ends off a cylinder", kOneFat16,
-       [](const std::string& img) { PatchSector(img, 0, [](std::string& s) { SetEntry(s, 0, 2048, 2048, 1000); }); },
+       0, [](std::string& s) { SetEntry(s, 0, 2048, 2048, 1000); },
+       108, 0},
+      {"ends off a cylinder in the second entry", kTwoFat16,
+       0, [](std::string& s) { SetEntry(s, 1, 10240, 10240, 1000); },
        108, 0},
       {"ends after the end of the disk", kOneFat16,
-       [](const std::string& img) {
-         PatchSector(img, 0, [](std::string& s) {
-           // Must precede PutChs, since SetEntry rewrites the end CHS too. Head 254 and sector 63
-           // form a proper cylinder end, so only the cylinder number is out of range.
-           SetEntry(s, 0, 2048, 2048, 1000);
-           PutChs(s, 451, 9, 254, 63);
-         });
+       0, [](std::string& s) {
+         // Must precede SetEndChs, since SetEntry rewrites the end CHS too. Head 254 and sector 63
+         // form a proper cylinder end, so only the cylinder number is out of range.
+         SetEntry(s, 0, 2048, 2048, 1000);
+         SetEndChs(s, 0, 9, 254, 63);
        },
        109, 0},
       {"sector count inconsistent", kOneFat16,
-       [](const std::string& img) {
-         PatchSector(img, 0, [](std::string& s) {
-           // The length says 4096 sectors, but the end CHS is then moved to 10239, so the two CHS
-           // values span 8192.
-           SetEntry(s, 0, 2048, 2048, 4096);
-           PutActualChs(s, 451, 10239);
-         });
+       0, [](std::string& s) {
+         // The length says 4096 sectors, but the end CHS is then moved to 0/162/34, which is
+         // sector 10239, so the two CHS values span 8192.
+         SetEntry(s, 0, 2048, 2048, 4096);
+         SetEndChs(s, 0, 0, 162, 34);
        },
        110, 0},
       {"no sectors", kOneFat16,
-       [](const std::string& img) { PatchSector(img, 0, [](std::string& s) { SetEntry(s, 0, 2048, 2048, 0); }); },
+       0, [](std::string& s) { SetEntry(s, 0, 2048, 2048, 0); },
        104, 0},
       {"overlapping primaries", "label: dos\n2048,8192,6\n10240,8192,83\n",
-       [](const std::string& img) { PatchSector(img, 0, [](std::string& s) { SetEntry(s, 1, 8192, 8192, 8192); }); },
-       113, 113},
+       0, [](std::string& s) { SetEntry(s, 1, 8192, 8192, 8192); },
+       113, 113, {2048, 8192}},
       {"logical not one track after its EPBR", "label: dos\n2048,8192,c\n10240,,5\n12288,8192,6\n",
-       [](const std::string& img) { PatchSector(img, 10240, [](std::string& s) { SetEntry(s, 0, 100, 10340, 8192); }); },
-       114, 114},
+       10240, [](std::string& s) { SetEntry(s, 0, 100, 10340, 8192); },
+       114, 114, {2048, 10340}},
       {"chain back toward the start", "label: dos\n2048,8192,c\n10240,,5\n12288,8192,83\n22528,8192,83\n",
-       [](const std::string& img) {
+       20480, [](std::string& s) {
          // Sector 20480 holds the second and last EPBR, whose slot 1 is empty. The new link of
          // 1000 counts from the extended start 10240 and so leads to 11240, before the EPBR that
          // holds it.
-         PatchSector(img, 20480, [](std::string& s) {
-           SetEntry(s, 1, 1000, 11240, 100);
-           s[446 + 16 + 4] = 0x05;
-         });
+         SetEntry(s, 1, 1000, 11240, 100);
+         SetType(s, 1, 0x05);
        },
        120, 0},
   };
-  for (const FindingCase& c : cases) {
+}
+
+}  // namespace
+
+TEST(PtCheckFindings, HandPatchedTablesGiveTheirFindings) {
+  for (const FindingCase& c : FindingCases()) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string image = dir.File("d.img");
     ASSERT_TRUE(MakeImage(image, 64u << 20, c.script));
-    c.patch(image);
+    // A code that the untouched table gives as well would prove nothing about the patch.
+    Opened before = OpenAndLog(dir, image);
+    EXPECT_EQ(before.status, ZK_OK);
+    EXPECT_FALSE(before.bad);
+    EXPECT_FALSE(ErrorCodes(before.log).count(c.code)) << before.log;
+    ASSERT_TRUE(PatchSector(image, c.sector, c.patch));
     Opened o = OpenAndLog(dir, image);
     // A failed list check stays with its disk: the open itself succeeds even when the records are
     // replaced.
@@ -215,17 +260,23 @@
   }
 }
 
-TEST(PtCheckFindings, WithIpeOverlappingPrimariesKeepTheirRecords) {
-  TempDir dir;
-  const std::string image = dir.File("d.img");
-  ASSERT_TRUE(MakeImage(image, 64u << 20, "label: dos\n2048,8192,6\n10240,8192,83\n"));
-  PatchSector(image, 0, [](std::string& s) { SetEntry(s, 1, 8192, 8192, 8192); });
-  // SW_IPE does not silence the finding; it only keeps the failed check from replacing the disk's
-  // records.
-  Opened o = OpenAndLog(dir, image, {SW_IPE});
-  EXPECT_TRUE(ErrorCodes(o.log).count(113));
-  EXPECT_FALSE(o.bad);
-  EXPECT_GE(o.records, 2u);
+TEST(PtCheckFindings, WithIpeFailedListChecksKeepTheirRecords) {
+  for (const FindingCase& c : FindingCases()) {
+    if (!c.failsDisk) continue;
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string image = dir.File("d.img");
+    ASSERT_TRUE(MakeImage(image, 64u << 20, c.script));
+    ASSERT_TRUE(PatchSector(image, c.sector, c.patch));
+    // SW_IPE does not silence the finding; it only keeps the failed check from replacing the
+    // disk's records.
+    Opened o = OpenAndLog(dir, image, {SW_IPE});
+    EXPECT_TRUE(ErrorCodes(o.log).count(c.code)) << o.log;
+    EXPECT_FALSE(o.bad);
+    EXPECT_GE(o.records, 2u);
+    // The count alone could be made up of free areas and EPBRs.
+    for (u32 start : c.kept) EXPECT_TRUE(o.starts.count(start)) << "no record at " << start;
+  }
 }
 
 TEST(PtCheckFindings, CleanLayoutsGiveNoErrors) {
@@ -280,6 +331,31 @@
     // This message carries neither the error nor the warning mark, so the two checks above would
     // miss it.
     EXPECT_EQ(o.log.find("is not one head away"), std::string::npos) << o.log;
+  }
+}
+
+// The patched entries are wrong only where a case says so if SetEntry otherwise writes what
+// sfdisk writes.
+TEST(PtCheckFindings, SetEntryWritesWhatSfdiskWrites) {
+  TempDir dir;
+  const std::string image = dir.File("d.img");
+  ASSERT_TRUE(MakeImage(image, 64u << 20, "label: dos\n2048,8192,6\n10240,,5\n12288,8192,6\n"));
+  // The primary in the MBR, and the logical in its EPBR, where the start field is relative.
+  struct Entry {
+    u32 sector, lbaField, absStart, length;
+  } entries[] = {
+      {0, 2048, 2048, 8192},
+      {10240, 2048, 12288, 8192},
+  };
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.absStart);
+    const std::string made = ReadSectors(image, e.sector, 1);
+    ASSERT_EQ(made.size(), 512u);
+    // From a blank sector, so that a field SetEntry forgets shows as zero.
+    std::string written(512, '\0');
+    SetType(written, 0, 0x06);
+    SetEntry(written, 0, e.lbaField, e.absStart, e.length);
+    EXPECT_EQ(written.substr(EntryOffset(0), 16), made.substr(EntryOffset(0), 16));
   }
 }
 
